Rewrite how Unicode text is written as GBK on Windows. Today one character below U+10000 that GBK lacks, such as ñ, makes the whole run of text around it go through code page 936 again, one character at a time. Every euro sign also cuts the text into separate runs, although GBK holds it. Long text should need few system calls wherever such characters stand in it, and a character that GBK lacks should cost its neighbours nothing. The bytes must stay as they are, because set.ini and mail depend on them.

The writing half of this code hands 936 a whole run of characters and takes the answer only if every character in it came out as GBK. writeWith936 returns false as soon as usedDefault is set or isGbkWriting finds a code that is not GBK's own. That is a single verdict for the whole run, and it says nothing about which character caused the refusal.

writeGbkRun then repeats the work from the start of the run, one character at a time. For each character that GBK holds, writeWith936 makes a measuring call, allocates a QByteArray and makes a second call to fill it. ASCII letters pay this price too. So the cost of one unusual letter grows with the length of the run around it, while the letter itself only needs gb18030::append.

Take the text 中ñ文. The first call measures the run, usedDefault comes back true because 936 has no ñ, and the run is refused. Then 中 takes two calls and gives D6 D0, ñ takes one call and goes to gb18030::append, and 文 takes two calls and gives CE C4. That is six calls for three characters, and a run of a thousand characters with one ñ in it needs about two thousand.

The information that is thrown away is already in 936's answer. Without surrogates in the run, 936 writes one or two bytes per UTF-16 unit, in order, and the first byte tells which of the two it is. Walking the text and the written bytes side by side therefore shows what each character became. For 中ñ文 a single call writes D6 D0 3F CE C4, and the walk pairs 中 with D6 D0, ñ with 3F and 文 with CE C4.

The question mark in the middle is not ambiguous, because the decision looks at the character as well as the byte. A real question mark in the text is ASCII and is written as itself. A single byte paired with a character at or above 0x80 can never be GBK's writing of it, except for the euro sign, which I handle by name. So I need neither usedDefault nor an unusual default character, and I pass "?" explicitly so that the default is certainly one byte long.

The same rule covers the other answers that must not be taken. 936 writes U+F8F5 as 0xFF, which is no lead byte, so it counts as one byte and the character goes to gb18030::append. For a private-use character 936 may write a two-byte code that GB18030 added to GBK. gbkLength accepts only GBK's own two-byte codes, so that answer is refused as well, just as isGbkWriting refuses it today. The comment on gbkLength speaks only of reading, so I extend it to mention this use.

I considered splitting a refused run in halves and trying each half again. That would keep writeWith936 as it is, but text with many characters that GBK lacks would still break down into many small calls, and each level would convert the same characters again. A table of all of 936's answers, built once, would avoid the calls altogether, but it adds permanent state and a start-up cost for a conversion that a single walk already settles.

I hand the text over in pieces of at most kPiece characters, with kPiece at 1024. Since 936 writes at most two bytes per unit, a buffer of 2 * kPiece bytes on the stack always holds the answer. The measuring call and the temporary QByteArray both go away, so each piece takes exactly one call. Runs contain no surrogates, so a piece boundary cannot cut a pair in two.

The walk has to be safe if 936 answers less than expected. I start the buffer at zero, and each step moves one or two bytes, so the walk over a piece never leaves the 2 * kPiece bytes. If the call fails and writes nothing, every code reads as a single zero byte: ASCII is still written as itself, the euro sign is still 0x80, and everything else goes to gb18030::append. Today ASCII would also be sent to gb18030::append in that situation, so this is the one result that can differ, and only on a system where 936 cannot be used at all.

The euro sign no longer has to end a run. At present fromUnicode writes the run before it, appends 0x80 and starts anew, so a€b becomes two runs of one letter with two calls each. Under the new lines the three characters go out in one call and appendWritten puts 0x80 for the euro sign whatever 936 says about it. The bytes are 61 80 62 both before and after.

With that, beyondGbk alone decides where a run ends: characters from U+10000 up and lone surrogates still go straight to gb18030::append. I keep that split because I do not want to depend on how many default characters 936 writes for a surrogate pair, which would put the walk out of step. The runAscii counter only served the check of the whole run, so it disappears from fromUnicode together with isGbkWriting.

The pairing rests on 936 writing exactly one code per character, and this is the assumption I should be most careful about. The old check compared the number of codes with the number of characters, whereas the new walk relies on them matching. For a code page of one- and two-byte codes, called without composite checking and without surrogates, each UTF-16 unit is converted by itself, so I consider it sound, but it deserves a test that would notice a shift.

Callers should see no other difference. Mail formatting and the text boxes take the result of fromUnicode as bytes, its signature does not change, and each character gets the bytes that the character-by-character path gives it now. Appending per character instead of per run is a little more work for text that is pure GBK, but the old code already examined each written code in isGbkWriting, and out has its space reserved beforehand.

A test should write a long Chinese text with ñ at its start, in its middle and at its end, and compare the result with the joined results of writing each character alone. The text should be longer than 1024 characters, with ñ and a euro sign on both sides of the piece boundary. U+F8F5, a private-use character and a real question mark next to ñ belong in the same comparison, since those are the answers where the walk must not trust the byte alone.

@@ -4,7 +4,9 @@
 // runs us does (Wine's fails every call). 936 is asked about GBK's own codes
 // only: it also reads and writes GB18030's two-byte additions, as the
 // private-use characters they once stood for, and writes U+F8F5 as 0xFF;
-// such answers are never taken.
+// such answers are never taken. When writing, what 936 made of a text is
+// judged character by character after one call, so that a character which GBK
+// lacks does not send the text around it through 936 again.
 #include "platform/codepage.h"
 
 #include "platform/gb18030.h"
@@ -17,12 +19,17 @@
 
 constexpr UINT kGbk = 936;
 constexpr char32_t kEuro = 0x20AC; // GBK's single byte 0x80
+// The most characters that one call to 936 is given to write: few calls for a
+// long text, and a buffer for the answer that fits on the stack.
+constexpr qsizetype kPiece = 1024;
 
 void appendCharacter(char32_t c, QString& out) {
     out.append(QStringView(QChar::fromUcs4(c)));
 }
 
-// ASCII, or one of GBK's own two-byte codes: what 936 is asked to read.
+// The length of ASCII (1) or of one of GBK's own two-byte codes (2), else 0:
+// what 936 is asked to read, and the two-byte codes that are taken from its
+// writing.
 qsizetype gbkLength(QByteArrayView bytes, qsizetype at) {
     const auto c = static_cast<unsigned char>(bytes[at]);
     if (c < 0x80)
@@ -69,49 +76,42 @@
     return c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF);
 }
 
-// What 936 wrote is GBK's writing of `characters` characters when each of
-// them came out as ASCII (the ASCII ones only) or as one of GBK's own
-// two-byte codes.
-bool isGbkWriting(QByteArrayView bytes, qsizetype characters, qsizetype ascii) {
-    qsizetype written = 0, writtenAscii = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++written) {
-        const qsizetype length = gbkLength(bytes, at);
-        if (length == 0)
-            return false;
-        writtenAscii += length == 1;
-        at += length;
-    }
-    return written == characters && writtenAscii == ascii;
+// One character of a run, given the code that 936 wrote for it. Only GBK's own
+// two-byte codes are taken from 936: a single byte for a character beyond
+// ASCII is the default character (936 lacks it) or the 0xFF of U+F8F5, and two
+// bytes may be a code that GB18030 added. What GBK lacks goes to GB18030.
+void appendWritten(char16_t c, QByteArrayView code, QByteArray& out) {
+    if (c < 0x80)
+        out.append(char(c));
+    else if (c == kEuro)
+        out.append('\x80');
+    else if (gbkLength(code, 0) == 2)
+        out.append(code);
+    else
+        gb18030::append(c, out);
 }
 
-bool writeWith936(QStringView text, qsizetype ascii, QByteArray& out) {
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size = int(text.size());
-    BOOL usedDefault = FALSE;
-    const int length =
-        ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, size, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
-        return false;
-    QByteArray bytes(length, Qt::Uninitialized);
-    if (::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, size, bytes.data(), length, nullptr, &usedDefault) !=
-            length ||
-        usedDefault || !isGbkWriting(bytes, text.size(), ascii))
-        return false;
-    out.append(bytes);
-    return true;
+// At most kPiece characters below U+10000 (no surrogates), in one call. 936
+// writes one or two bytes for each of them, in their order, and "?" for one
+// that it lacks, so the characters and their codes are walked side by side.
+// Should the call fail, the zeros that are left read as single bytes: ASCII
+// and the euro sign are written all the same, the rest goes to GB18030.
+void writePiece(QStringView piece, QByteArray& out) {
+    char written[2 * kPiece] = {};
+    ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(piece.utf16()),
+                          int(piece.size()), written, int(sizeof(written)), "?", nullptr);
+    const char* code = written;
+    for (const QChar c : piece) {
+        const qsizetype length = isLeadByte(*code) ? 2 : 1;
+        appendWritten(c.unicode(), QByteArrayView(code, length), out);
+        code += length;
+    }
 }
 
-// A run of characters below U+10000 (no surrogates), in one call; should 936
-// not write all of them as GBK, character by character, and what GBK lacks
-// goes to GB18030.
-void writeGbkRun(QStringView run, qsizetype ascii, QByteArray& out) {
-    if (run.isEmpty() || writeWith936(run, ascii, out))
-        return;
-    for (qsizetype at = 0; at < run.size(); ++at) {
-        const char16_t c = run[at].unicode();
-        if (!writeWith936(run.sliced(at, 1), c < 0x80 ? 1 : 0, out))
-            gb18030::append(c, out);
-    }
+// A run of characters below U+10000 (no surrogates), of any length.
+void writeGbkRun(QStringView run, QByteArray& out) {
+    for (qsizetype at = 0; at < run.size(); at += kPiece)
+        writePiece(run.sliced(at, qMin(kPiece, run.size() - at)), out);
 }
 
 } // namespace
@@ -151,7 +151,7 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     out.reserve(text.size() * 2);
-    qsizetype runStart = 0, runAscii = 0;
+    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         char32_t c = text[at].unicode();
@@ -160,21 +160,16 @@
             c = QChar::surrogateToUcs4(text[at], text[at + 1]);
             step = 2;
         }
-        if (!beyondGbk(c) && c != kEuro) {
-            runAscii += c < 0x80;
+        if (!beyondGbk(c)) {
             at += step;
             continue;
         }
-        writeGbkRun(text.sliced(runStart, at - runStart), runAscii, out);
-        if (c == kEuro)
-            out.append('\x80');
-        else
-            gb18030::append(c, out);
+        writeGbkRun(text.sliced(runStart, at - runStart), out);
+        gb18030::append(c, out);
         at += step;
         runStart = at;
-        runAscii = 0;
     }
-    writeGbkRun(text.sliced(runStart), runAscii, out);
+    writeGbkRun(text.sliced(runStart), out);
     return out;
 }
 
